When the cached blood pressure tables are not accepted, the benchmarks print only that they are building them, or stop saying that the freshly built tables "do not check". Neither message tells which of the two tables was rejected or what was found in it. Both messages should give that reason, because the rebuild deletes the rejected tables and is slow for large record counts.

cacheValid makes several different checks and reduces them all to one bool. It returns false when the raw file is missing, when our table does not open, when our table has the wrong number of records, when rawOpen returns nothing, and when the raw count fails or differs from n. cachedTables therefore cannot tell a first run on a new machine from a damaged or half-sized cache. It prints the same building line for all of them and then calls removeRecursively on the folder, so the evidence is gone by the time anyone wonders why a rebuild happened. The check after the rename has the same weakness: its qFatal names the folder but not the fault.

The reason is known only inside cacheValid, at the point where each check fails, so that is where I record it. I add a QString &problem parameter that is set before every false return, the same convention StoredTable uses for verifyKeys and checkFileIntegrity. Printing directly from cacheValid would be shorter, but the two calls need the text in different places, one in a progress line and one in a fatal message. cacheValid is not declared in bloodpredata.h, so its signature can change here, while cachedTables keeps its own signature for the benchmarks that read oursDir and rawPath from it.

Suppose n is 1000, the raw file exists and our table opens with 400 records. Today stderr shows "building the 1000-record tables under", the folder and the dots. With the change, the same line also carries "(ours holds 400 records, not 1000)". On a first run, where the raw file does not exist, the parentheses hold "no file" and the raw path, which marks the rebuild as an ordinary one.

A failed count must not be reported as a size. StoredTable::records() returns -1 on failure, so a negative count from our table leads to o.error, which carries the status code and text. I split the open call from the count so that the two failures read differently, and records() is still called once. On the raw side I use -1 in the same way when sqlite3_step does not give a row, and I take r->error() before sqlite3_reset so that the message belongs to the step. When rawOpen returns nothing, there is no handle left to ask, so the message can only name the path that would not open.

The order of the checks stays as it is, and for any real record count the same caches are accepted and rejected as before. Only the wording on stderr and in the fatal message grows. A test should pin down that a missing raw file and a short table on either side each give false with a different text, and that a matching pair still gives true. The caller needs no reset of problem between its two calls, because each false return assigns it afresh.

@@ -357,22 +357,40 @@
 // ---- cached tables for the read benchmarks ----------------------------------
 
 
-bool cacheValid(const Cached &c, std::int64_t n)
+// Whether both tables of the pair hold n records. Returns false and says in
+// problem which table was rejected and why when they do not.
+bool cacheValid(const Cached &c, std::int64_t n, QString &problem)
 {
     // Cheapest check first: the raw file must exist, then ours must open with n records, then raw
     // must count n rows.
-    if (!QFileInfo::exists(c.rawPath))
+    if (!QFileInfo::exists(c.rawPath)) {
+        problem = QStringLiteral("no file %1").arg(c.rawPath);
         return false;
+    }
     Ours o(c.oursDir);
-    if (o.table.open() != 0 || o.table.records() != n)
+    if (o.table.open() != 0) {
+        problem = o.error("open ours");
         return false;
+    }
+    // A count of -1, here and for raw below, means that counting itself failed.
+    const std::int64_t oursCount = o.table.records();
+    if (oursCount != n) {
+        problem = oursCount < 0 ? o.error("count ours")
+                                : QStringLiteral("ours holds %1 records, not %2").arg(oursCount).arg(n);
+        return false;
+    }
     auto r = rawOpen(c.rawPath, false);
-    if (!r)
+    if (!r) {
+        problem = QStringLiteral("cannot open the raw table %1").arg(c.rawPath);
         return false;
+    }
     sqlite3_stmt *s = r->prepare("SELECT count(*) FROM bloodpre");
-    const bool ok = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == n;
+    const std::int64_t rawCount = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (rawCount != n)
+        problem = rawCount < 0 ? QStringLiteral("count raw: %1").arg(r->error())
+                               : QStringLiteral("raw holds %1 records, not %2").arg(rawCount).arg(n);
     sqlite3_reset(s);
-    return ok;
+    return rawCount == n;
 }
 
 // Builds the pair of n-record tables once per machine. Written to a side
@@ -385,9 +403,10 @@
         return it->second;
     const QString dir = benchRoot() + QStringLiteral("/bloodpre-%1").arg(n);
     Cached c{dir + QStringLiteral("/ours"), dir + QStringLiteral("/raw.db")};
-    if (!cacheValid(c, n)) {
-        std::fprintf(stderr, "building the %lld-record tables under %s ...\n", static_cast<long long>(n),
-                     qPrintable(dir));
+    QString problem;
+    if (!cacheValid(c, n, problem)) {
+        std::fprintf(stderr, "building the %lld-record tables under %s (%s) ...\n", static_cast<long long>(n),
+                     qPrintable(dir), qPrintable(problem));
         // Removes the old tables and any leftovers of an interrupted build before building again.
         QDir(dir).removeRecursively();
         const QString partial = dir + QStringLiteral(".partial");
@@ -416,8 +435,8 @@
         std::fprintf(stderr, "  built: ours %.1f s, raw %.1f s (ratio %.2f)\n", oursSeconds, rawSeconds,
                      oursSeconds / rawSeconds);
         // Both tables are checked again after the rename; a failure stops the process.
-        if (!cacheValid(c, n))
-            qFatal("the freshly built tables under %s do not check", qPrintable(dir));
+        if (!cacheValid(c, n, problem))
+            qFatal("the freshly built tables under %s do not check: %s", qPrintable(dir), qPrintable(problem));
     }
     // Stored for later calls, for both a found and a freshly built cache.
     return built.emplace(n, c).first->second;
